When a batch is filled, the faces a copy turns away from the eye are left out only if that copy's world matrix purely rotates and moves. A copy that is scaled, stretched, sheared or mirrored has every face transformed and written to the vertex buffer, although the effects then cull about half of them. Batches with such copies should also leave out the faces that are clearly turned away, provided every pass culls them. Mirrored copies need care, because mirroring reverses which side is culled. The picture must stay the same, and rigid copies must keep their cheap test.

FillBatch walks each range once per world matrix and writes three vertices per triangle. Before writing a triangle, it asks the stored face whether it is turned away from the eye, but only if `cull` is true. That flag needs two things: `cullsbackfaces_` must be set, and `EyeInModel` must succeed. The comment above `EyeInModel` says that it succeeds only for a world whose rows are of unit length and at right angles, with no mirror, and that the faces of any other world are all kept. So one scale factor in the matrix switches off the whole saving for that copy.

The cost is on the CPU. For each kept triangle, three vertices go through `MoveWithoutTangents` or `MoveVertex` and into the buffer. For a closed model, roughly half of those triangles face away from the eye, and the effect passes discard them afterwards. The picture is already right, so this is purely wasted work, and it grows with the number of copies in the batch.

One option is to loosen `EyeInModel` so that it accepts a uniform scale and divides the scale out again. That would help evenly scaled copies, but stretched and sheared ones would still keep every face. A full matrix inverse would give the eye in model space for those too, but angles in model space are then no longer the angles in the world. `TurnedAway` probably keeps a margin for faces seen nearly edge-on, and that margin would be measured in the wrong space.

So I go the other way for these worlds: the face moves into the world and the eye stays where it is. The first corner goes through `Move`, exactly like the vertices themselves. The normal needs its own matrix, because multiplying it by the world's rows is wrong as soon as the scale is uneven. `TurnedAway` is then called on the moved face with the world-space eye `e`.

The right matrix for a normal built as edge across edge has, as each row, the cross product of the other two rows of the world. Turning the stored normal with it gives the same vector as moving both edges first and crossing them afterwards, apart from rounding. This holds for any 3x3 part, with no division and no inverse, so a matrix that flattens the model needs no special case. It also settles mirrored worlds, because a mirror reverses the winding of the moved corners and the computed normal reverses with it.

Take a world that scales by 2 without translation, and a face with normal (0, 0, 1) whose first corner is the origin, seen from an eye at (0, 0, -10). Today the squared length of a row is 4 instead of 1, so `EyeInModel` returns false, `cull` is false and the triangle is written. With the new code, the rows of the normal matrix are (4, 0, 0), (0, 4, 0) and (0, 0, 4), so the moved normal is (0, 0, 4). Its dot product with the direction to the eye is -40, which points straight away, and the triangle is skipped.

Now take a world that mirrors x, with rows (-1, 0, 0), (0, 1, 0) and (0, 0, 1), and the same face with the eye at (0, 0, 10). In model space the normal points at the eye, so a test that ignored the mirror would keep this face and drop the ones that should be seen. The third row of the normal matrix is (0, 0, -1), so the moved normal becomes (0, 0, -1) and its dot product with the eye direction is -10. The face is left out, which agrees with the winding its moved corners have. From (0, 0, -10) the dot product is positive and the face is kept.

Rigid copies keep their present path. For them, one transformed eye serves all faces and the stored normals are used as they are, which is cheaper than moving a corner and a normal per triangle. The extra work is paid only by copies that had no culling at all, and a skipped face there saves three complete vertex transforms. `NormalMatrix` runs once per such copy in each range, and only when `cullsbackfaces_` is set. If some pass does not cull these faces, every triangle is still written, as now.

Degenerate input stays on the safe side. A flattened triangle can end up with a zero normal, whose dot product is zero and not negative, so the face should be kept. A NaN in the matrix carries through to the dot product, where a comparison with NaN is false, and I expect the face to be kept for the same reason. A world that has drifted slightly past the 1e-4 tolerance of `EyeInModel` now gets the world-space test instead of losing culling altogether.

The cross product is already written out by hand in the code that builds the stored faces from `u` and `w`. The normal matrix needs the same formula three times, so I put it into a small `Cross` helper and use it in both places. The terms and their order are unchanged, so the stored normals do not change. It also keeps one sign convention for both the stored faces and the matrix that turns them, which matters because a flipped sign would cull the wrong half.

`FaceInWorld` is a template because `sFace` is probably a private type of the class, and a free function can still deduce it from its argument. It returns a face of the same type, so `TurnedAway` applies its own margin in both paths and I do not repeat that constant. The comment on `EyeInModel` that says all other faces are kept becomes false and has to change along with the code.

A test should compare the picture from RenderBatch with the one from separate Render calls, using copies that are evenly scaled, stretched along one axis and mirrored, with an effect that culls counter-clockwise faces. The mirrored copy is the most important case, since a wrong sign there leaves visible holes. A batch that mixes a rigid copy with a mirrored one would also show that the choice is made per copy. It is also worth checking that a model with a two-sided pass still shows both sides when its copies are scaled.

@@ -3,7 +3,8 @@
  * shader descriptions drawn in turn. Render binds the model's own buffers and draws each range
  * indexed. RenderBatch instead moves the vertices of every copy into world space on the CPU,
  * writing them into one vertex buffer through FillBatch with the tables MakeBatchCorners builds,
- * and draws each range's copies as one unindexed run. DrawMaterials serves both paths and skips
+ * leaving out the faces a copy turns away from the eye when every pass culls them, and draws each
+ * range's copies as one unindexed run. DrawMaterials serves both paths and skips
  * names the effect file does not declare, logging each name once per model. Results drawn from the
  * effect passes are cached in opaque_, cullsbackfaces_ and batchformat_.
  */
@@ -50,6 +51,38 @@
     out[0] = x * m[0] + y * m[4] + z * m[8];
     out[1] = x * m[1] + y * m[5] + z * m[9];
     out[2] = x * m[2] + y * m[6] + z * m[10];
+}
+
+// The cross product a x b.
+inline void Cross(const float* a, const float* b, float* out)
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The matrix that Turn needs to take a face's normal (edge across edge) into
+// the world `m`: each row is the cross product of the other two rows of m.
+// The result is the normal of the moved corners for any m, scaled, sheared
+// or flattened; a mirror reverses the winding and so the normal as well.
+void NormalMatrix(const float* m, float* out)
+{
+    for (int i = 0; i < 3; ++i) {
+        Cross(m + 4 * ((i + 1) % 3), m + 4 * ((i + 2) % 3), out + 4 * i);
+        out[4 * i + 3] = 0.0f;
+    }
+}
+
+// A face of the model as it lies in the world `m`; `normals` comes from
+// NormalMatrix for the same world.
+template <class FACE>
+FACE FaceInWorld(const FACE& face, const float* m, const float* normals)
+{
+    FACE moved;
+    Move(m, face.a, moved.a);
+    Turn(normals, face.n, moved.n);
+    moved.nn = moved.n[0] * moved.n[0] + moved.n[1] * moved.n[1] + moved.n[2] * moved.n[2];
+    return moved;
 }
 
 // Format 4: position, normal, texture coordinate.
@@ -92,7 +125,7 @@
 
 // The eye in the model's own space when the world only turns and moves it
 // (rows of unit length at right angles, no mirror); false for any other
-// world, whose faces are then all kept.
+// world, whose faces are then moved into the world to be tested there.
 bool EyeInModel(const float* m, const float* eye, float* out)
 {
     // Checks that the rows are of unit length and at right angles within 1e-4. The inverse
@@ -321,9 +354,7 @@
         const float u[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
         const float w[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
         sFace& f = faces[t];
-        f.n[0] = u[1] * w[2] - u[2] * w[1];
-        f.n[1] = u[2] * w[0] - u[0] * w[2];
-        f.n[2] = u[0] * w[1] - u[1] * w[0];
+        Cross(u, w, f.n);
         // The squared length of the normal is stored along with the normal itself.
         f.nn = f.n[0] * f.n[0] + f.n[1] * f.n[1] + f.n[2] * f.n[2];
         std::memcpy(f.a, p[0], sizeof f.a);
@@ -451,7 +482,9 @@
     // Range by range, each range's triangles once per copy, so that a range
     // of all copies is one run of triangles. The effects cull the faces
     // turned away from the eye; those that are plainly turned away are
-    // left out here already.
+    // left out here already. What counts is the winding in the world: a
+    // mirrored copy turns away the faces that the model itself would show
+    // to the same eye.
     for (DWORD i = 0; i < rangecount_; ++i) {
         const DWORD first = 3 * ranges_[i].facestart;
         const DWORD count = 3 * ranges_[i].facecount;
@@ -462,12 +495,20 @@
         for (const MATH::cMatrix* world : worlds) {
             const float* m = world->m;
             float em[3];
-            // Culling is used only for worlds that rotate and move without scale or mirror, where
-            // EyeInModel gives the eye in model space.
-            const bool cull = cullsbackfaces_ && EyeInModel(m, e, em);
+            // A world that only rotates and moves is tested in model space: the eye is moved once
+            // and the stored faces serve as they are. Under any other world each face is moved
+            // into world space and tested against the eye there.
+            const bool rigid = cullsbackfaces_ && EyeInModel(m, e, em);
+            float normals[12] = {};
+            if (cullsbackfaces_ && !rigid)
+                NormalMatrix(m, normals);
             for (DWORD k = 0; k < count; k += 3) {
-                if (cull && face[k / 3].TurnedAway(em))
-                    continue;
+                if (cullsbackfaces_) {
+                    const sFace& f = face[k / 3];
+                    const bool away = rigid ? f.TurnedAway(em) : FaceInWorld(f, m, normals).TurnedAway(e);
+                    if (away)
+                        continue;
+                }
                 for (DWORD c = 0; c < 3; ++c) {
                     BYTE* v = out + size_t(c) * stride;
                     if (dropTangents)
